The tuning data dialog can tell that its values differ from those last read, opened or saved, but the table does not show where. An edited value looks like any other, and its earlier number is gone from view. With alignment data, a slip in the wrong row is therefore hard to spot and hard to take back.

Rows whose value differs should stand out in bold, with a tooltip giving the earlier and the present value in decimal and hex. Pressing Ctrl+Z in the table should put the earlier value back into the current row.

When the spin box changes, the `valueChanged` handler writes the new number into `Buffer()` and calls `ShowValue(row)`. `ShowValue` then sets the text of columns 1 and 2 from the buffer and does nothing else. An edited row therefore looks exactly like an untouched one. The dialog does hold the information: `kept_` keeps the values as last read, opened or saved, and `Changed()` reports whether anything differs from them. That is a single yes or no for the whole buffer, and the user never learns which row is meant.

I take one edit as an example. Suppose the current row was loaded with 12 and the user sets the spin box to 10. At present the cells go from 12 and 0C to 10 and 0A in the normal font, and the 12 is no longer shown in that row. With the new lines the cells show the same texts, but the row is bold and its tooltip reads "12 (0C) -> 10 (0A)". If the user then presses Ctrl+Z in the table, the cells return to 12 and 0C, the font is normal again and the tooltip is empty.

`ShowValue` is the right place for the mark, because it is the function that already draws a row from the buffer. Comparing `v` with `kept_` at the same index there gives the same notion of "changed" that `Changed()` uses, only per row. I do not want a separate list of edited rows. It would have to be cleared on every load and save, and it would still call a row edited after the user typed the old number back in. Comparing the bytes gets that case right without extra state.

The font and the tooltip have to be set on every call, not just when a row differs, since otherwise a mark would survive after the value matches again. The comparison also depends on `loaded_`, so the blank rows of an empty dialog carry neither bold nor a tooltip. I start from a default `QFont` and set only its weight, so that the family and size still come from the table. All three columns get the mark, which makes the address stand out along with the value.

The tooltip holds only numbers and an arrow. User-visible wording in this program comes from the language file by id, and a new sentence would need a new id there. The old and new numbers side by side explain themselves well enough without one.

For taking a value back, I let the shortcut call `spin_->setValue` with the byte from `kept_` instead of writing the buffer directly. The existing handler then stores the value and redraws the row, and the spin box cannot disagree with the table. If the row already holds its earlier value, `setValue` changes nothing and no signal follows. The shortcut checks `loaded_` and the row number itself, because it indexes `kept_` before the handler's own guard runs. This is not a history of edits: a row changed from 12 to 11 and then to 10 goes straight back to 12.

The shortcut belongs to `values_` and uses `Qt::WidgetShortcut`, so it acts only while the table has the focus. The text undo inside the spin box stays as it is. Qt does not fire a shortcut whose parent widget is disabled, so it should also be quiet during a radio exchange, provided that the table is switched off then, which is probably the case. The handler's comment says that `Changed` becomes true after a write. That does not hold when the earlier value comes back, so I reword it.

A test should load known values, set the spin box to another number, and check that the row's items are bold with the expected tooltip while a neighbouring row is plain. Activating the shortcut should then restore the cells and the spin box and clear the mark, and `Changed()` should be false if that was the one edit. A second case should save after an edit and expect the mark to disappear, which relies on the rows being redrawn once `kept_` is renewed. An empty dialog should show no marks.

@@ -8,6 +8,7 @@
  */
 #include "app/service/tuning_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -146,11 +148,22 @@
   connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
     const int row = values_->currentRow();
     // Nothing is written when no data is loaded, no row is selected, or the value is unchanged.
-    // Otherwise the buffer takes the value, so Changed becomes true against kept_.
+    // Otherwise the buffer takes the value, and ShowValue marks the row when it differs from kept_.
     if (!loaded_ || row < 0 || Buffer()[static_cast<std::size_t>(row)] == value) return;
     Buffer()[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(value);
     ShowValue(row);
   });
+  // Undo in the table puts the kept_ value of the current row back. It goes through the spin box,
+  // so the handler above stores and shows it like any other edit.
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), values_);
+  undo->setObjectName("undoValue");
+  // Only while the table has the focus: the spin box keeps the undo of its own text.
+  undo->setContext(Qt::WidgetShortcut);
+  connect(undo, &QShortcut::activated, this, [this] {
+    const int row = values_->currentRow();
+    if (!loaded_ || row < 0) return;
+    spin_->setValue(kept_[static_cast<std::size_t>(row)]);
+  });
   Refresh();
 }
 
@@ -161,7 +174,25 @@
   const std::uint8_t v = Buffer()[static_cast<std::size_t>(row)];
   // The cells stay blank until data is loaded; a value of 10 shows as 10 and 0A.
   values_->item(row, 1)->setText(loaded_ ? QString::number(v) : QString());
-  values_->item(row, 2)->setText(loaded_ ? QStringLiteral("%1").arg(v, 2, 16, QChar('0')).toUpper() : QString());
+  const auto hex = [](std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper(); };
+  values_->item(row, 2)->setText(loaded_ ? hex(v) : QString());
+
+  // A value that differs from the one last read, opened or saved makes its row bold, and the
+  // tooltip gives both: "12 (0C) -> 10 (0A)".
+  const std::uint8_t before = kept_[static_cast<std::size_t>(row)];
+  const bool changed = loaded_ && v != before;
+  // Only the weight is set here; the rest of the font comes from the table.
+  QFont font;
+  font.setBold(changed);
+  QString tip;
+  if (changed)
+    tip = QStringLiteral("%1 (%2) -> %3 (%4)").arg(QString::number(before), hex(before), QString::number(v), hex(v));
+  // Set for unchanged rows too, so that a mark goes away once the values match again.
+  for (int c = 0; c < 3; ++c) {
+    QTableWidgetItem* item = values_->item(row, c);
+    item->setFont(font);
+    item->setToolTip(tip);
+  }
 }
 
 void TuningDialog::SelectionChanged() {
